When the second stage of robust_fit finds no observation within the cutoff of the current fit, it throws that fit away and carries on from all-zero parameters. A caller can then get zeros that look like a genuine result. In that case robust_fit should return the fit it had reached so far. Fits where some observation lies within the cutoff should come out as they do today.

The second stage of robust_fit runs ten rounds. Each round computes u, the residual divided by cutoff, gives every observation the weight (1 - u * u) squared when the absolute value of u is below 1 and zero otherwise, and then assigns the result of weighted_fit to parameters. Nothing checks whether any weight is left. If all weights are zero, weighted_fit has no data to work with and its solution is all zeros, so the assignment overwrites a usable starting point. The next round then judges outliers by zero parameters, which no observation supports.

Take two observations with coefficients (1, 0, 0, 0), values 20 and 40, and a cutoff of 2, and suppose the first stage ends with a first parameter of 26. The residuals are -6 and 14, so u is -3 and 7 and both weights are zero. Today the parameter drops to 0, the next round sees u of 10 and 20, and the function returns zeros. With the new check the second stage stops in its first round and 26 comes back. With values 10, 10 and 30 and a starting parameter near 10, the first two observations keep weights near 1 and only the third is dropped, so the rounds proceed as before.

I move the weight computation into a helper, set_biweights, which fills the weights and returns whether any of them is above zero. The loop breaks before calling weighted_fit when none is. Breaking is enough, because unchanged parameters would give the same zero weights in every remaining round. The check applies in each round, so a later round that loses its last observation also keeps the previous fit. Widening the cutoff until something falls inside is the other obvious route, but it would let observations count that the caller has declared too far off. Handling the case inside weighted_fit would mean passing it the previous parameters, which it otherwise has no use for.

The weight formula stays the same, so an observation just inside the cutoff still counts with its tiny weight, and I add no minimum total weight, since that would alter fits that work today. One side effect concerns NaN: if the parameters entering the second stage are NaN, every comparison fails and all weights are zero. Today that resets the parameters to zeros, whereas the NaN will now reach the caller. I find that more honest than a plausible zero. The comment above robust_fit has to state the new outcome. In timing_estimate.cpp one result is used as a correction, and it is worth checking that nothing there relies on zeros to mean that no correction was found.

A test should pass the 20 and 40 pair with cutoff 2 and require the first parameter to lie between the two values, without pinning the exact number, since that depends on the first stage. A second test with 10, 10 and 30 should expect a first parameter close to 10, which shows that ordinary outlier rejection still works.

@@ -75,6 +75,20 @@
     return solution;
 }
 
+// Sets `weights` to Tukey's biweight of the residuals that `parameters` leave. Returns whether any
+// observation lies within `cutoff` and so has a weight above zero.
+bool set_biweights(const std::vector<Observation>& observations, const Parameters& parameters, double cutoff,
+                   std::vector<double>& weights) {
+    bool any_kept = false;
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const double u = residual(observations[i], parameters) / cutoff;
+        // A residual of half the cutoff weighs 0.5625, one at the cutoff or beyond nothing.
+        weights[i] = std::abs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0;
+        any_kept = any_kept || weights[i] > 0;
+    }
+    return any_kept;
+}
+
 }  // namespace
 
 double residual(const Observation& observation, const Parameters& parameters) {
@@ -86,7 +100,8 @@
 }
 
 // `cutoff` is in the units of the observed values and is divided by, so it has to be above zero.
-// No observations give all-zero parameters.
+// No observations give all-zero parameters. If the second stage finds no observation within
+// `cutoff` of the fit, the fit reached so far is returned.
 Parameters robust_fit(const std::vector<Observation>& observations, double cutoff) {
     Parameters parameters{};
     if (observations.empty()) {
@@ -106,12 +121,11 @@
     }
     // Tukey's biweight about that.
     for (int round = 0; round < 10; ++round) {
-        for (std::size_t i = 0; i < observations.size(); ++i) {
-            const double u = residual(observations[i], parameters) / cutoff;
-            // A residual of half the cutoff weighs 0.5625, one at the cutoff or beyond nothing.
-            // Weights are worked out afresh each round, so a dropped observation can return as the
-            // fit moves.
-            weights[i] = std::abs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0;
+        // Weights are worked out afresh each round, so a dropped observation can return as the fit
+        // moves. With every weight zero, weighted_fit would return all zeros; the present
+        // parameters are the better answer, and further rounds would only drop everything again.
+        if (!set_biweights(observations, parameters, cutoff, weights)) {
+            break;
         }
         parameters = weighted_fit(observations, weights);
     }
